When a SOCKS5 handshake fails, `ProcessResponse` returns a failure code but ignores its `status` argument. The owner therefore cannot tell a rejected password from an unreachable host, a refused connection or a request that could not be sent. Please fill in `status` whenever `ProcessResponse` fails: an authentication error when the proxy accepts no offered method or rejects the password, the matching host status when the CONNECT reply code describes the destination, a proxy connect error for other CONNECT failures, and a general error otherwise. Result codes must stay as they are, and `status` must stay untouched when nothing failed.

`ProcessResponse` takes a `SocketStatus*`, but the parameter name is commented out and the body never writes through it. A failure therefore reaches the owner only as an `HRESULT`, and that is nearly always `E_FAIL`. The method query, the password round and the final check of `m_replyCode` all give this same code. The information exists at the moment of failure, but it is dropped there.

The program already has the vocabulary for a better answer. `SocketStatus` has `SocketStatus_ProxyAuthError` and `SocketStatus_ProxyConnectError` for trouble at the proxy, and `SocketStatus_HostUnreachable` and `SocketStatus_HostRefused` for trouble at the destination. The owner can use them to decide whether to ask for a new password or to report that the server is down. I only have to choose the right value; no new kind of result is needed.

Two facts determine the cause. The first is which reply was being read, and `m_state` tells me that. The second is whether the proxy refused or whether our own next request could not be built or handed over. `Step` has a `sent` output that looks suitable for this, but today it is set to true before the second byte is examined. A method byte of 255 and a failed `SendConnect` therefore look the same from outside: `E_FAIL` with `sent` true.

I considered comparing `m_state` before and after `Step`, since the Send methods probably move the state before they do anything that can fail. That would work, but it rests on the order of statements inside those methods, and a harmless reordering there would silently change the reported cause. Setting `*sent` only when a request is really attempted is more direct. A refusal then leaves `*sent` false and `m_state` at the reply that carried it.

This does not alter the control flow of the loop. A refusal returns `E_FAIL`, which differs from `S_FALSE`, so the loop ends regardless of the value of `sent`. For a request that goes out, `sent` is still true and the result is still `S_FALSE`, so the round ends as before. The new failure branch sits directly after the call to `Step` and returns the same `hr` that the existing condition would return.

Another possibility is to write the status inside `Step`, next to each failing return. Its signature has no room for that, because it takes only the buffer and `sent`, and changing it would mean changing the class declaration. Deciding in `ProcessResponse` also keeps the choice of status in one place. Small functions in the unnamed namespace are enough for the mapping.

For the first two states the answer is `SocketStatus_ProxyAuthError`. A method reply that names neither of the two offered methods means that the proxy wants a kind of authentication that we do not offer. A nonzero second byte in the password reply means that the user name and password were rejected. In both cases the credentials or the authentication setup need attention, so one status serves both.

For the CONNECT reply I map by the code in its second byte. Codes 3 and 4, network and host unreachable, become `SocketStatus_HostUnreachable`, and code 5 becomes `SocketStatus_HostRefused`. Code 6 means that the time to live ran out on the way. `SocketStatus_HostTimeout` sounds tempting for it, but this code concerns hops and not waiting time, so I treat it as unreachable too. Codes 1, 2, 7 and 8 describe the proxy's own failure, its rules or its limits, so they give `SocketStatus_ProxyConnectError`, as does any value outside the known range.

Consider the method reply 05 FF. Under the present lines `second` is 255, `Step` returns `E_FAIL`, and the variable behind `status` keeps whatever the caller had put there. Under the new lines the result is still `E_FAIL`, `sent` is false and `m_state` is still `kMethodQuerySent`, so the caller finds `SocketStatus_ProxyAuthError`, which is 11.

Now take the CONNECT reply 05 05 00 01 followed by four zero address bytes and two zero port bytes. Today the header and the address are consumed, and the `kBoundPort` state sees `m_replyCode` equal to 5 and returns `E_FAIL` with no explanation. With the change the bytes are consumed in the same order and `E_FAIL` still comes back, but the status is `SocketStatus_HostRefused`, which is 4. If the second byte were 1 instead, the status would be `SocketStatus_ProxyConnectError`, which is 12.

A less tidy case is a failure reply whose address type is not one of the three known types, such as 05 05 00 00. That path returns `E_UNEXPECTED` as soon as the header is read, and I keep that result. The reply code has already been stored by then, so it goes through the same mapping and gives `SocketStatus_HostRefused`. If the code is 0 and the type is unknown, the proxy claims success in a reply that we cannot read. The mapping's default then gives `SocketStatus_ProxyConnectError`.

The remaining failures come from our side: a missing reply buffer, a buffer that cannot report its remaining bytes, a state without a byte count, and a request that cannot be built or passed to the owner. None of them says anything about the password or the destination, so they give `SocketStatus_Error`. For a failed request, `sent` is true, and this is checked before the mapping. Otherwise a failure to send CONNECT after an accepted password could be attributed to a stale or unset reply code.

The output is optional in practice: a caller may pass null today without harm, since the parameter is never touched, so the write has to tolerate null. I also leave `*status` alone for `S_OK` and `S_FALSE`, because a caller may have set a default before the call. An owner that presets a general status and passes it on will now report the finer value. That is the purpose of the change, but whether anything compares against the preset value still has to be checked.

A test should feed each kind of failing reply and check both the `HRESULT` and the status: method byte 255, a nonzero password result, CONNECT codes 1 to 8 and one unknown code such as 9, and an unknown address type with both a zero and a nonzero code. It should split one failing CONNECT reply after seven bytes and check that the first call gives `S_FALSE` with a preset status unchanged, and that the second sets it. An owner whose `SendRequest` fails after the method reply should produce `SocketStatus_Error`. A successful handshake should leave the preset value alone, and one failing call with a null status should simply return its code.

@@ -5,6 +5,11 @@
  * the parts together: BytesNeeded derives from it how much input Step may consume, and the Send
  * methods set it to the reply they expect. S_FALSE means the handshake goes on, S_OK that the
  * tunnel is open. The owner must be set before the start.
+ *
+ * A failing ProcessResponse also gives the owner a SocketStatus. It is chosen there and not in
+ * Step: m_state still names the reply that ended the handshake, m_replyCode holds the proxy's
+ * answer to CONNECT, and Step's sent flag tells a refusal by the proxy from a request of ours that
+ * could not go out.
  */
 #include "core/net/socks5_initiator.h"
 
@@ -26,6 +31,17 @@
 constexpr uint8_t kAddressName = 3;
 constexpr uint8_t kAddressIpv6 = 4;
 
+// The codes a proxy answers CONNECT with (the second byte of the reply).
+constexpr uint8_t kReplySucceeded = 0;
+constexpr uint8_t kReplyGeneralFailure = 1;
+constexpr uint8_t kReplyNotAllowed = 2;
+constexpr uint8_t kReplyNetworkUnreachable = 3;
+constexpr uint8_t kReplyHostUnreachable = 4;
+constexpr uint8_t kReplyConnectionRefused = 5;
+constexpr uint8_t kReplyTtlExpired = 6;
+constexpr uint8_t kReplyCommandUnsupported = 7;
+constexpr uint8_t kReplyAddressUnsupported = 8;
+
 HRESULT NewRequest(IBuffer** request) {
   return DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(request));
 }
@@ -36,6 +52,49 @@
   // checks all three texts with FitsSocksField before any of them gets here.
   HRESULT hr = request->PutU08(static_cast<uint8_t>(text.GetLength()));
   if (SUCCEEDED(hr)) hr = request->PutStringData(text.GetString(), nullptr);
+  return hr;
+}
+
+// The status for the code of a failed CONNECT. A Host status is given only for codes that speak
+// about the destination; the others blame the proxy, its rules or its limits.
+SocketStatus StatusOfReply(uint8_t code) {
+  switch (code) {
+    case kReplyNetworkUnreachable:
+    case kReplyHostUnreachable:
+    case kReplyTtlExpired:
+      // An expired time to live counts hops, not waiting time: the host was not reached.
+      return SocketStatus_HostUnreachable;
+    case kReplyConnectionRefused:
+      return SocketStatus_HostRefused;
+    case kReplyGeneralFailure:
+    case kReplyNotAllowed:
+    case kReplyCommandUnsupported:
+    case kReplyAddressUnsupported:
+    default:
+      // Also for kReplySucceeded, which gets here when the rest of the reply makes no sense.
+      return SocketStatus_ProxyConnectError;
+  }
+}
+
+// The status for a reply that ended the handshake; state is the one that read it.
+SocketStatus StatusOfRefusal(int state, uint8_t replyCode) {
+  switch (state) {
+    case TSocks5Initiator::kMethodQuerySent:
+    case TSocks5Initiator::kAuthenticationSent:
+      // No offered method suits the proxy, or it rejects the user name and password.
+      return SocketStatus_ProxyAuthError;
+    case TSocks5Initiator::kConnectSent:
+    case TSocks5Initiator::kBoundPort:
+      return StatusOfReply(replyCode);
+    default:
+      // The states that only skip the bound address do not fail.
+      return SocketStatus_Error;
+  }
+}
+
+// Stores the cause for a caller that asked for it and passes the result code through.
+HRESULT FailWith(HRESULT hr, SocketStatus cause, SocketStatus* status) {
+  if (status) *status = cause;
   return hr;
 }
 
@@ -67,19 +126,29 @@
 }
 
 // Runs the states while their bytes are in; a new request ends the round, since its
-// reply starts in a fresh buffer.
-HRESULT TSocks5Initiator::ProcessResponse(IBuffer* reply, SocketStatus* /*status*/) {
-  if (!reply) return E_UNEXPECTED;
+// reply starts in a fresh buffer. A failure stores its cause in *status (which may be null);
+// S_OK and S_FALSE leave *status as it was.
+HRESULT TSocks5Initiator::ProcessResponse(IBuffer* reply, SocketStatus* status) {
+  if (!reply) return FailWith(E_UNEXPECTED, SocketStatus_Error, status);
   for (;;) {
     const int32_t needed = BytesNeeded();
     int32_t remaining = 0;
-    if (needed < 0 || FAILED(reply->GetRemainingBytes(&remaining))) return E_UNEXPECTED;
+    if (needed < 0 || FAILED(reply->GetRemainingBytes(&remaining)))
+      return FailWith(E_UNEXPECTED, SocketStatus_Error, status);
     // Step does not check its reads, so it may run only when all bytes of the state are there. For
     // an IPv4 reply of 10 bytes of which 7 are in, the 4-byte header is consumed, 3 bytes are too
     // few for the address, and the next call resumes in kBoundIpv4.
     if (remaining < needed) return S_FALSE;
     bool sent = false;
     HRESULT hr = Step(reply, &sent);
+    if (FAILED(hr)) {
+      // With sent set, the proxy's answer was fine and our next request failed, which says nothing
+      // about the password or the destination. Otherwise the reply itself ended the handshake, and
+      // m_state has not moved on from it.
+      const SocketStatus cause =
+          sent ? SocketStatus_Error : StatusOfRefusal(m_state, m_replyCode);
+      return FailWith(hr, cause, status);
+    }
     // S_FALSE without a request sent means that only the state moved on, so the loop tries the
     // next part of the same reply.
     if (hr != S_FALSE || sent) return hr;
@@ -116,17 +185,20 @@
     case kMethodQuerySent:
       reply->GetU08(&first);
       reply->GetU08(&second);
+      // The proxy picks one of the offered methods; any other value, such as 255 for no acceptable
+      // method, ends the handshake. *sent stays false then, because no request was tried;
+      // ProcessResponse tells a refusal from a failed request by it.
+      if (second != kMethodNone && second != kMethodPassword) return E_FAIL;
       *sent = true;
-      // The proxy picks one of the offered methods; without a password round, CONNECT follows at
-      // once. Any other value, such as 255 for no acceptable method, ends the handshake.
-      if (second == kMethodNone) return SendConnect();
-      if (second == kMethodPassword) return SendAuthentication();
-      return E_FAIL;
+      // Without a password round, CONNECT follows at once.
+      return second == kMethodNone ? SendConnect() : SendAuthentication();
     case kAuthenticationSent:
       reply->GetU08(&first);
       reply->GetU08(&second);
+      // Any value but 0 rejects the user name and password; *sent stays false here too.
+      if (second != 0) return E_FAIL;
       *sent = true;
-      return second == 0 ? SendConnect() : E_FAIL;
+      return SendConnect();
     case kConnectSent: {
       uint8_t type = 0;
       reply->GetU08(&first);
@@ -142,6 +214,8 @@
       else if (type == kAddressIpv6)
         m_state = kBoundIpv6;
       else
+        // The length of the rest is unknown, so the reply ends here. The code stored above may
+        // still name the cause, and ProcessResponse reports it.
         return E_UNEXPECTED;
       return S_FALSE;
     }
@@ -162,7 +236,8 @@
       return S_FALSE;
     default:  // kBoundPort
       reply->SkipBytes(2);
-      return m_replyCode == 0 ? S_OK : E_FAIL;
+      // The whole reply is consumed; for a failure ProcessResponse turns the code into a status.
+      return m_replyCode == kReplySucceeded ? S_OK : E_FAIL;
   }
 }
 
